Several checks in the traffic window and graph tests accept wrong results. The filtered series passes if both datagrams land in one bin, and nothing looks at the other bins. Filters are judged by how many rows they leave, not by which rows. The hover lines are compared only over the whole four seconds, and no drag has a row exactly on its edge. Make these tests pin down the exact rows and bins, including what happens to the second series when the filter is replaced or cleared, so that a regression cannot hide behind a matching total.

The clearest fault is in the test of the second series. It collects the frames of each 100 ms bin, asserts that there are 31 bins, and then expects `frames[11] + frames[30]` to be 2. The comment says that these two bins hold the two datagrams, but a sum cannot show that. It only shows that the two counts add up to 2.

Take a wrong series in which bin 11 is empty and bin 30 holds both datagrams. There are still 31 bins and the sum is 0 + 2 = 2, so the present check passes. Take another in which bins 11 and 30 hold one frame each and bin 5 holds a stray one. The sum is again 2, because nobody reads bin 5. Both results would draw a wrong graph.

Adding a check per bin would fix the first example but not the second. I prefer to reduce a series to its non-empty bins, keyed by index, and compare that with the expected map. The first wrong series then gives one entry, for bin 30 with 2 frames, against an expected entry of 1 frame in each of bins 11 and 30. The second gives three entries against two. The check on 31 intervals stays, because the map alone would not notice empty bins at the end.

The same map can carry bytes at no extra cost. The datagram with "q" is 14 + 20 + 8 + 1 = 43 bytes, and the one with 300 bytes of payload is 342. I add the incoming and outgoing counters together, as the present loop does for frames, because this test is about the bin a row falls into and not about its direction.

That test also stops after one filter, so it says nothing about a series that is already there. When "tcp" replaces "udp", the expected bins are 0, 2, 15 and 34, for frames at 0.0, 0.2, 1.5 and 3.4 s. None of them is a datagram's bin, so anything left over from the earlier count appears as an extra entry. With the filter cleared, the graph should go back to having no second series. `TrafficWatch` documents an empty applied filter as none, so this is the state the graph starts from.

Row counts have the same weakness as the sum. After the UDP row is activated, the test expects `ShownRows()` to be 2, which any two rows satisfy. After the drag under "tcp" it expects 1, which any single row satisfies. The model has `StoreRow`, which maps a view row to the stored row it shows, so a small fixture helper can return the whole list of rows shown. Comparing that list also covers the count, so replacing the count loses nothing.

For the UDP pair the expected list is 2 and 4. For the TCP connection the test now checks only the filter text "conn == 1" and that a dialog exists, and never looks at what the list shows under that filter. Waiting for the view and expecting rows 0, 1, 3 and 5 closes that gap. I leave the dialog check where it is, before that wait, so its timing does not change.

The dialog check has a hole of its own. It looks for any `FollowDialog` under the frame after both activations, so a dialog wrongly opened for the UDP pair would satisfy it, even if the TCP row opened none. Asserting that there is no dialog before the TCP row is activated ties the later check to that row.

In the graph test, the selection under the "tcp" filter expects `CurrentRow()` to be 2, and the earlier selection without a filter also leaves 2. If the current position somehow survived the filter, a `SelectFirstRow` that returned true without selecting would go unnoticed. I select the first second beforehand, which makes position 0 current, so the step to 2 has to be a real move. The bin from 3.0 to 4.0 s should then give position 3, because its first row is a datagram that the filter hides.

Before the filter there is a similar gap around the idle second. The test checks that the call returns false but not that the selection stays on row 2. I also want the bin that starts at 3.0 s, because row 4 lies exactly on that edge. The second that ends there must not claim the row, and the one that starts there must.

The hover text is compared only for 0 to 4 s, where the UDP pair comes first. That range covers every row, so ordering by each connection's total over the file would give the same two lines as ordering by its bytes in the bin. Between 1.0 and 2.0 s the two orders differ: the TCP frame with "GET /" is 59 bytes and the datagram is 43, so TCP has to come first there. The first second holds TCP frames alone, so its text should be a single line.

The drag comment says that the end is left out, but the range from 1.0 to 2.0 s has no row at exactly 2.0 s to show it. With "udp" applied, a drag from 1.0 to 3.0 s has a datagram right at its end. The filter should read "(udp) and time >= 1.000000 and time <= 2.999999" and keep only row 2; if the end were included, row 4 would be shown as well. A drag from 3.0 to 4.0 s is the counterpart and should keep only row 4. I apply "udp" afresh before each drag, because how one drag builds on another is a separate question.

None of this needs a change to the program, and I keep to what its interfaces document. The point that rests most on inference is that a failed `SelectFirstRow` leaves the selection alone. Its declared contract only says that it returns false when the list shows no row of the bin, so that is probably, rather than explicitly, guaranteed. The file also uses `std::vector` and `std::int64_t` without including their headers, and the helpers need `std::map` and `std::pair`, so I include what is used directly.

@@ -16,8 +16,13 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/follow_dialog.h"
 #include "app/main_frame.h"
@@ -74,6 +79,28 @@
   TrafficWatch& Watch() { return frame->Traffic(); }
   std::string Filter() { return frame->FilterEdit()->text().toStdString(); }
   int CurrentRow() { return frame->ListView().selectionModel()->currentIndex().row(); }
+  // The capture's rows that the list shows, in the order shown.
+  using StoreRows = std::vector<std::int64_t>;
+  StoreRows ShownStoreRows() {
+    const auto& model = frame->ListView().Model();
+    StoreRows rows;
+    for (std::int64_t r = 0; r < model.ShownRows(); ++r) rows.push_back(model.StoreRow(r));
+    return rows;
+  }
+  // Frames and bytes, both ways together, by bin. Empty bins are left out, so comparing two of
+  // these also shows a frame counted in a bin where none belongs.
+  using BinTotals = std::map<std::size_t, std::pair<std::int64_t, std::int64_t>>;
+  static BinTotals FilledBins(const TrafficStats& stats) {
+    BinTotals filled;
+    std::size_t bin = 0;
+    for (const IoInterval& i : stats.Intervals()) {
+      const std::int64_t frames = i.framesIn + i.framesOut;
+      const std::int64_t bytes = i.bytesIn + i.bytesOut;
+      if (frames != 0 || bytes != 0) filled[bin] = {frames, bytes};
+      ++bin;
+    }
+    return filled;
+  }
   bool ViewSettled() {
     return WaitUntil([&] { return !frame->ListView().Model().ViewChanging(); });
   }
@@ -93,11 +120,16 @@
   EXPECT_EQ(Filter(), "udp and ((ip.src == 10.0.0.2 and ip.dst == 10.0.0.1) or "
                       "(ip.src == 10.0.0.1 and ip.dst == 10.0.0.2))");
   ASSERT_TRUE(ViewSettled());
-  EXPECT_EQ(frame->ListView().Model().ShownRows(), 2);
+  EXPECT_EQ(ShownStoreRows(), (StoreRows{2, 4}));
+  // The UDP row opens no dialog, so the one found below can only come from the TCP row.
+  EXPECT_EQ(frame->findChild<FollowDialog*>(), nullptr);
   // A TCP row filters by connection number instead and opens the follow dialog.
   emit window->rowActivated(1 - udp);
   EXPECT_EQ(Filter(), "conn == 1");
   EXPECT_NE(frame->findChild<FollowDialog*>(), nullptr);
+  // Both directions of the connection stay shown, and the datagrams between them go.
+  ASSERT_TRUE(ViewSettled());
+  EXPECT_EQ(ShownStoreRows(), (StoreRows{0, 1, 3, 5}));
 }
 
 TEST_F(TrafficWatchTest, AMinimizedTableWaitsAndCatchesUpWhenBroughtBack) {
@@ -129,24 +161,60 @@
   EXPECT_TRUE(Watch().SelectFirstRow(Second, 2 * Second));
   EXPECT_EQ(CurrentRow(), 2);
   EXPECT_FALSE(Watch().SelectFirstRow(2 * Second, 3 * Second));  // an idle second
+  EXPECT_EQ(CurrentRow(), 2);  // which leaves the selection where it was
+  // Row 4 lies at exactly 3.0 s: it is not in the second that ends there but in the one that
+  // starts there.
+  EXPECT_TRUE(Watch().SelectFirstRow(3 * Second, 4 * Second));
+  EXPECT_EQ(CurrentRow(), 4);
   // The connections of a bin by their bytes in it, most first.
   const QStringList lines = Watch().TopConnections(0, 4 * Second).split('\n');
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith("UDP 10.0.0.2:5000 - 10.0.0.1:53: ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("TCP connection 1 ")) << lines[1].toStdString();
+  // From 1.0 to 2.0 s the order is the other way round: the TCP frame with "GET /" has 59 bytes
+  // and the datagram with "q" has 43, although the UDP pair has more bytes in the whole file.
+  const QStringList inSecond = Watch().TopConnections(Second, 2 * Second).split('\n');
+  ASSERT_EQ(inSecond.size(), 2);
+  EXPECT_TRUE(inSecond[0].startsWith("TCP connection 1 ")) << inSecond[0].toStdString();
+  EXPECT_TRUE(inSecond[1].startsWith("UDP 10.0.0.2:5000 - 10.0.0.1:53: ")) << inSecond[1].toStdString();
+  // The first second holds TCP frames alone, so the UDP pair gets no line there.
+  const QStringList inFirst = Watch().TopConnections(0, Second).split('\n');
+  ASSERT_EQ(inFirst.size(), 1);
+  EXPECT_TRUE(inFirst[0].startsWith("TCP connection 1 ")) << inFirst[0].toStdString();
 
   // Under "tcp" the list shows rows 0, 1, 3 and 5, so view positions no longer match the capture's
   // row numbers.
   ASSERT_TRUE(frame->ApplyDisplayFilter("tcp"));
   ASSERT_TRUE(ViewSettled());
+  // The first row is selected before, so that position 2 is reached only by a selection that moves.
+  EXPECT_TRUE(Watch().SelectFirstRow(0, Second));
+  EXPECT_EQ(CurrentRow(), 0);
   EXPECT_TRUE(Watch().SelectFirstRow(Second, 2 * Second));
   EXPECT_EQ(CurrentRow(), 2);  // the TCP row at 1.5 s, third of the rows shown
+  // The datagram at 3.0 s is hidden, so the bin's first row shown is the TCP row at 3.4 s.
+  EXPECT_TRUE(Watch().SelectFirstRow(3 * Second, 4 * Second));
+  EXPECT_EQ(CurrentRow(), 3);
   // A drag keeps the filter in parentheses and adds the range. Its end is given as 1.999999, a
   // microsecond short of 2.0, so the end itself is left out and only the TCP row at 1.5 s remains.
   emit Watch().Graph().rangeSelected(Second, 2 * Second);
   EXPECT_EQ(Filter(), "(tcp) and time >= 1.000000 and time <= 1.999999");
   ASSERT_TRUE(ViewSettled());
-  EXPECT_EQ(frame->ListView().Model().ShownRows(), 1);
+  EXPECT_EQ(ShownStoreRows(), StoreRows{3});
+
+  // Row 4, a datagram, lies at exactly 3.0 s. A drag that ends there leaves it out.
+  ASSERT_TRUE(frame->ApplyDisplayFilter("udp"));
+  ASSERT_TRUE(ViewSettled());
+  emit Watch().Graph().rangeSelected(Second, 3 * Second);
+  EXPECT_EQ(Filter(), "(udp) and time >= 1.000000 and time <= 2.999999");
+  ASSERT_TRUE(ViewSettled());
+  EXPECT_EQ(ShownStoreRows(), StoreRows{2});
+  // A drag that starts there takes it in.
+  ASSERT_TRUE(frame->ApplyDisplayFilter("udp"));
+  ASSERT_TRUE(ViewSettled());
+  emit Watch().Graph().rangeSelected(3 * Second, 4 * Second);
+  EXPECT_EQ(Filter(), "(udp) and time >= 3.000000 and time <= 3.999999");
+  ASSERT_TRUE(ViewSettled());
+  EXPECT_EQ(ShownStoreRows(), StoreRows{4});
 }
 
 TEST_F(TrafficWatchTest, AFilterAppliedDrawsTheRowsItKeepsAsASecondSeries) {
@@ -160,13 +228,30 @@
   Watch().RefreshNow();
   const TrafficStats* filtered = Watch().Graph().Filtered();
   ASSERT_NE(filtered, nullptr);
-  std::vector<std::int64_t> frames;
-  for (const IoInterval& i : filtered->Intervals()) frames.push_back(i.framesIn + i.framesOut);
   // 100 ms bins: the datagrams at 1.1 s and 3.0 s.
-  ASSERT_EQ(frames.size(), 31u);
-  // 1.1 s lands in bin 11, and 3.0 s in bin 30, the last of the 31 bins, so these two bins hold
-  // the two datagrams.
-  EXPECT_EQ(frames[11] + frames[30], 2);
+  EXPECT_EQ(filtered->IntervalNs(), Second / 10);
+  EXPECT_EQ(filtered->Intervals().size(), 31u);
+  // 1.1 s lands in bin 11, and 3.0 s in bin 30, the last of the 31 bins. Each holds one datagram,
+  // of 42 bytes of headers and a payload of 1 or 300 bytes, and every other bin is empty.
+  EXPECT_EQ(FilledBins(*filtered), (BinTotals{{11, {1, 43}}, {30, {1, 342}}}));
+
+  // Another filter replaces the series: nothing of the datagrams' bins is left in it.
+  ASSERT_TRUE(frame->ApplyDisplayFilter("tcp"));
+  ASSERT_TRUE(ViewSettled());
+  Watch().RefreshNow();
+  filtered = Watch().Graph().Filtered();
+  ASSERT_NE(filtered, nullptr);
+  // The TCP frames at 0.0, 0.2, 1.5 and 3.4 s: 54 bytes of headers each, and payloads of 5 and 4
+  // bytes in the last two.
+  EXPECT_EQ(filtered->Intervals().size(), 35u);
+  EXPECT_EQ(FilledBins(*filtered), (BinTotals{{0, {1, 54}}, {2, {1, 54}}, {15, {1, 59}}, {34, {1, 58}}}));
+
+  // Without a filter the graph is back to its one series, and the list to all six rows.
+  ASSERT_TRUE(frame->ApplyDisplayFilter(""));
+  ASSERT_TRUE(ViewSettled());
+  Watch().RefreshNow();
+  EXPECT_EQ(Watch().Graph().Filtered(), nullptr);
+  EXPECT_EQ(ShownStoreRows(), (StoreRows{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TrafficWatchTest, TheGraphIsRememberedAndTablesAreSavedAsTheyAreShown) {
